GetWaveletData holds the decode mutex from before its buffer is allocated until the reply object has been filled, so a large reply for a remote client delays decodes for copying that does not involve the image. Hold the mutex only while the image data is being extracted and a failure of that is logged. An extraction that runs out of memory should return E_OUTOFMEMORY instead of E_FAIL, as Init does, and the log should show the status an exception carried. An exception from taking the mutex should not leave Init or GetWaveletData. Other results stay as they are.

GetWaveletData reads the request's pointer and length, takes the decode mutex, and then does everything else under it: it allocates the output stream, copies the request text, runs the extractor, creates a memory object and copies the whole reply into that object. Only the extractor part needs the mutex. The rest works on memory that belongs to this call.

This matters because decodes of the same decoder are serialised by the same mutex, and the method exists to serve compressed data to remote clients. SetData keeps its own copy of the bytes it is given, so a reply of many megabytes is copied once more while a waiting decode can do nothing. The cost grows with the reply, and the image is not involved in it.

The second problem is in how failures are reported. The catch-all around the extractor sets the status to CV_FAILURE, whatever was thrown. The comment below it says that the log is the one place where the status itself is kept, but for an exception that status is already gone when the log line is written. Init treats the same situation with more care: it has handlers for CVUtilException and std::bad_alloc, and it keeps out of memory as E_OUTOFMEMORY.

The third problem is that both methods take the mutex outside any try block. The install method takes the same mutex inside one, so whoever wrote that probably expected that locking can throw. The comment in Init says that no exception leaves the COM method, and this does not hold for its first line. In GetWaveletData the getURL call for the log text is also unguarded, although it returns a string object and can therefore run out of memory.

I split the work of GetWaveletData into three stages. The first reads the request into a small local structure, which holds either a flag for the description or a copy of the text. The second takes the mutex, checks that the decoder is initialised and lets the extractor write its answer. The third builds the reply object from the output stream after the mutex has been released. The stream belongs to the call, so nothing in the third stage depends on the extractor any longer.

Another way would be to keep the method in one piece and unlock by hand before the reply is made. I prefer the scope of the try block, because the lock object then ends on every path, early returns and exceptions included. The helpers are free functions in the unnamed namespace because private methods would need new declarations in the class. They take the extractor as a parameter and need no access to members.

For the exceptions I want one translation that both methods share. caughtStatus rethrows the exception being handled and returns its status: the one carried by a CVUtilException, CV_OUT_OF_MEMORY for bad_alloc, and CV_FAILURE for anything else. failureResult then turns a status into E_OUTOFMEMORY or E_FAIL. Together they give what the three handlers in Init give today, so the mapping of Init does not move. I do not use statusToHResult for GetWaveletData, because its callers get E_FAIL for an ordinary failure today and should go on getting it.

One corner needs a guard. If a CVUtilException carried CV_OK, a plain translation would make the extraction look successful and send an incomplete reply. caughtStatus therefore answers CV_FAILURE in that case. Init already ends in E_FAIL for such an exception, so this agrees with its present behaviour.

A normal request shows that the text handling stays the same. For the bytes "abc", NUL, "xy" with length 6, the present lines find n = 3, make a copy of 4 bytes and initialise the text stream with length 3. The new lines copy the same 4 bytes before the mutex is taken and pass the size minus one, which is again 3. A null data pointer still counts as an empty text: the copy holds only the NUL and the stream has length 0. A null request object and the word "schema" still ask for the description.

A failing request shows the difference. Suppose handleRequestText throws std::bad_alloc. Today s becomes CV_FAILURE, the log shows CV_FAILURE and the caller gets E_FAIL. With the new lines the log shows CV_OUT_OF_MEMORY and the caller gets E_OUTOFMEMORY, so a server can tell a shortage from a bad request. The same result follows when the extractor returns CV_OUT_OF_MEMORY as a status. Text that is not hexadecimal is refused by the extractor with status 1, and that still ends in E_FAIL.

The order of the checks shifts slightly. The request copy and the output stream are now made before the test for an initialised decoder, so a decoder without an open file answers E_OUTOFMEMORY instead of E_FAIL if that small allocation fails. In ordinary conditions it still answers E_FAIL, and a request object whose GetData fails still gives E_INVALIDARG first. I accept this, because the alternative is to allocate under the mutex again.

Init needs two levels of try. The inner one surrounds initLocked, so that closeFile still runs under the mutex after a failure and Init can be called again. The outer one covers the locking and closeFile itself. If taking the mutex throws, nothing has been built, so there is nothing to take down and the translated result is enough.

Two comments have to follow. The one at the top says that GetWaveletData uses the extractor under the same mutex, and it should now say that the mutex covers the extractor's work only. The one in install says that GetWaveletData holds the mutex and that the provider therefore cannot change in the middle of it. That protection is still there for the extraction, which is the part that could use the provider, so I narrow the wording. The standard headers for unique_ptr and vector also become direct includes, since the helpers rely on vector.

A test should pin down that a null request and "schema" give the same description, that "abc", NUL, "xy" is answered exactly as "abc" is, and that malformed text still gives E_FAIL with a null reply. An extractor that fails with CV_OUT_OF_MEMORY should give E_OUTOFMEMORY from GetWaveletData. For the locking, a useful test lets another thread decode while the reply object is being filled and checks that the decode finishes. That needs a memory object class that can block in SetData, and whether the test setup can supply one still has to be checked.

@@ -5,13 +5,17 @@
  * trialDecode, whose status keychainOutcome may rewrite. Credentials and options must be set
  * before the Init that should use them, since an initialized decoder returns from Init at once.
  * closeFile takes down whatever a failing Init had built. GetWaveletData uses the same extractor
- * under the same mutex.
+ * and takes the same mutex, but holds it for the extractor's work alone: the request is read
+ * before, and the reply object is made after. An exception in either method ends as a result, see
+ * caughtStatus and failureResult.
  */
 #include "waveletcodec/component/CVDtOrvixReader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/com/CVComPtrUtil.h"
 #include "foundation/com/CVvDecodeBufConfig.h"
@@ -46,6 +50,26 @@
   }
 }
 
+// The status of the exception being handled. For use inside a catch block only, since it rethrows
+// that exception to learn its type.
+CV_STATUS caughtStatus() {
+  try {
+    throw;
+  } catch (const CVUtilException& e) {
+    // An exception is a failure even if the status it carries says otherwise.
+    const CV_STATUS s = e.getStatus();
+    return s != CV_OK ? s : CV_FAILURE;
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
+  } catch (...) {
+    return CV_FAILURE;
+  }
+}
+
+// Out of memory keeps its own result whether it came as a status or as bad_alloc; every other
+// failure becomes E_FAIL.
+HRESULT failureResult(CV_STATUS status) { return status == CV_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL; }
+
 // The length is tested before any byte is read, so null data with length 0 is simply no match.
 // "schema" with length 6 or with its NUL at length 7 matches; "schemas", also 7 bytes, does not.
 bool isSchemaRequest(const uint8_t* data, uint32_t length) {
@@ -53,6 +77,54 @@
   return (length == 6 || (length == 7 && data[6] == 0)) && std::memcmp(data, "schema", 6) == 0;
 }
 
+// A request for wavelet data, independent of the object it came in.
+struct WaveletRequest {
+  bool description = false;   // the description is asked for; text is then empty
+  std::vector<uint8_t> text;  // otherwise the request text with a NUL behind it
+};
+
+// Fills wanted from the caller's object; a null object asks for the description. The bytes are
+// copied, so the object is not needed once this has returned.
+HRESULT readRequest(ICVMemoryObject* object, WaveletRequest& wanted) {
+  if (object == nullptr) {
+    wanted.description = true;
+    return S_OK;
+  }
+  void* p = nullptr;
+  uint32_t length = 0;
+  if (FAILED(object->GetData(&p, &length))) return E_INVALIDARG;
+  const uint8_t* data = static_cast<const uint8_t*>(p);
+  // Null data is taken as an empty request text, whatever length came with it.
+  if (data == nullptr) length = 0;
+  if (isSchemaRequest(data, length)) {
+    wanted.description = true;
+    return S_OK;
+  }
+  // The text ends at its NUL.
+  const size_t n = data ? strnlen(reinterpret_cast<const char*>(data), length) : 0;
+  wanted.text.reserve(n + 1);
+  wanted.text.assign(data, data + n);
+  wanted.text.push_back(0);
+  return S_OK;
+}
+
+// Lets the extractor write its answer to out. The caller holds the decode mutex. An exception
+// comes back as its status, so that it can be logged like any other failure.
+CV_STATUS writeAnswer(OrvixImageExtractor& extractor, WaveletRequest& wanted, CVIOStreamInf& out) {
+  try {
+    if (wanted.description) return extractor.writeDescription(out);
+    CVIOMemStream text;
+    // The NUL is stored behind the text but not counted in the stream's length: the bytes "abc",
+    // NUL, "xy" give a copy of 4 bytes and a stream of 3.
+    CV_STATUS s = text.initialize(wanted.text.data(), (uint32_t)(wanted.text.size() - 1));
+    if (s == CV_OK) s = text.open();
+    if (s == CV_OK) s = extractor.handleRequestText(text, out);
+    return s;
+  } catch (...) {
+    return caughtStatus();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,8 +147,8 @@
   // the provider held before stays in place.
   if (provider == nullptr) return E_FAIL;
   try {
-    // Init and GetWaveletData hold this mutex too, so the provider cannot change in the middle of
-    // either.
+    // Init holds this mutex too, and GetWaveletData does while the extractor works, so the
+    // provider cannot change in the middle of an open or an extraction.
     CVMutexLock lock(decodeMutex());
     m_keyProvider.reset(provider);
   } catch (...) {
@@ -155,23 +227,23 @@
 }
 
 HRESULT CVDtOrvixReader::Init() {
-  CVMutexLock lock(decodeMutex());
-  if (isInitialized()) return S_OK;
-  HRESULT hr;
-  try {
-    hr = initLocked();
-  } catch (const CVUtilException& e) {
-    // Out of memory keeps its own result whether it comes as a status or as bad_alloc; every other
-    // exception becomes E_FAIL, and none leaves this COM method.
-    hr = e.getStatus() == CV_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  } catch (...) {
-    hr = E_FAIL;
-  }
-  // Nothing half-made stays: Init may be called again (after credentials).
-  if (FAILED(hr)) closeFile();
-  return hr;
+  try {
+    CVMutexLock lock(decodeMutex());
+    if (isInitialized()) return S_OK;
+    HRESULT hr;
+    // Caught here as well, so that closeFile still runs under the mutex.
+    try {
+      hr = initLocked();
+    } catch (...) {
+      hr = failureResult(caughtStatus());
+    }
+    // Nothing half-made stays: Init may be called again (after credentials).
+    if (FAILED(hr)) closeFile();
+    return hr;
+  } catch (...) {
+    // Taking the mutex is covered too: no exception leaves this COM method.
+    return failureResult(caughtStatus());
+  }
 }
 
 HRESULT CVDtOrvixReader::openExtractor(int32_t memoryModel, int32_t streamMode) {
@@ -293,44 +365,28 @@
 HRESULT CVDtOrvixReader::GetWaveletData(ICVMemoryObject* request, ICVMemoryObject** reply) {
   if (reply == nullptr) return E_INVALIDARG;
   *reply = nullptr;
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  if (request != nullptr) {
-    void* p = nullptr;
-    if (FAILED(request->GetData(&p, &length))) return E_INVALIDARG;
-    data = static_cast<const uint8_t*>(p);
-    // Keeps the pair consistent for the code below: null data always has length 0, so it is taken
-    // as an empty request text, while a null request object asks for the description.
-    if (data == nullptr) length = 0;
-  }
-  CVMutexLock lock(decodeMutex());
-  if (m_extractor == nullptr || !isInitialized()) return E_FAIL;
-  std::unique_ptr<CVIODynamicMemStream> out(openDynamicMemStream());
-  if (!out) return E_OUTOFMEMORY;
-  CV_STATUS s;
-  try {
-    if (request == nullptr || isSchemaRequest(data, length)) {
-      s = m_extractor->writeDescription(*out);
-    } else {
-      // The text ends at its NUL.
-      const size_t n = data ? strnlen(reinterpret_cast<const char*>(data), length) : 0;
-      CVIOMemStream text;
-      std::vector<uint8_t> copy(data, data + n);
-      // The NUL is stored behind the text but not counted in the stream's length: the bytes "abc",
-      // NUL, "xy" give n = 3, a copy of 4 bytes and a stream of 3.
-      copy.push_back(0);
-      s = text.initialize(copy.data(), (uint32_t)n);
-      if (s == CV_OK) s = text.open();
-      if (s == CV_OK) s = m_extractor->handleRequestText(text, *out);
+  std::unique_ptr<CVIODynamicMemStream> out;
+  try {
+    WaveletRequest wanted;
+    const HRESULT hr = readRequest(request, wanted);
+    if (FAILED(hr)) return hr;
+    out.reset(openDynamicMemStream());
+    if (!out) return E_OUTOFMEMORY;
+    // Decodes wait for this mutex, so it is taken only now and given back at the end of the try
+    // block, before the reply is copied.
+    CVMutexLock lock(decodeMutex());
+    if (m_extractor == nullptr || !isInitialized()) return E_FAIL;
+    const CV_STATUS s = writeAnswer(*m_extractor, wanted, *out);
+    if (s != CV_OK) {
+      // The caller can tell only out of memory from other failures, so the log is the one place
+      // where the status itself is kept.
+      logger().logStatus(s, "CVDtOrvixReader::GetWaveletData %s", getURL().c_str());
+      return failureResult(s);
     }
   } catch (...) {
-    s = CV_FAILURE;
-  }
-  if (s != CV_OK) {
-    // The caller sees only E_FAIL, so the log is the one place where the status itself is kept.
-    logger().logStatus(s, "CVDtOrvixReader::GetWaveletData %s", getURL().c_str());
-    return E_FAIL;
-  }
+    return failureResult(caughtStatus());
+  }
+  // From here on only this call's own stream is read, which needs no mutex.
   CVComRef<ICVMemoryObject> object;
   HRESULT hr = CVComAdaptor::CreateInstance(CLSID_CVMemoryObject, nullptr, IID_ICVMemoryObject, object.outVoid());
   if (FAILED(hr)) return hr;
